The one-line summary of the billing period chart gives the usage, the cap, the days left and the projection. It does not say when the cap is reached, although that is the date a user plans around. When the cap named in the summary has already been reached, the line should end with the day that happened. When only the projection reaches it, the line should end with the day that is expected, worded so that the two cases cannot be confused. Give the date as day and month. Otherwise the summary stays as it is.

The summary is built at the end of `buildPeriodChart` by one call to `periodWords`, which receives the total, one cap, the days left and the optional projection. The result is a line such as "5,240 MB of 10,000 MB used, 12 days left, projected 8,900 MB". When the projection is larger than the cap, a reader can see that the cap will be hit but not on which day. When the total is already past the cap, the line does not say since when.

The data for both answers is already at hand. The loop over the finished days adds `perDay` slot by slot, so the day on which the running total first gets to the cap is known at that moment and then thrown away. For the future, the projection is a straight line of two points from now to the period's end, and the day on which it meets the cap follows from linear interpolation.

For the past I record the day while the total is being summed. The alternative is to search `c.used` afterwards for the first point at or above the cap. That is weaker, because the points of the finished days sit at the midnights that end them, so a hit on one of those has to be mapped back to the day before. Also, at exactly midnight today's usage is folded into the last point instead of getting its own. If now is the period's first midnight, `c.used` holds a single point and there is no earlier point to map back to. Recording the slot index avoids all of this.

Both the loop and the separate step for today add a slot to `total`, so both need the same check. I put the addition and the check into a small lambda, `addDay`, and call it from both places. The guard for a zero-length period stays around the call for today, because `perDay` has no slot in that case. The sums themselves do not change, so the points on the chart and the total do not change either.

The cap in question has to be the one that the sentence names, otherwise "the cap" is ambiguous. The present call picks the hang-up cap when it is set and the warning cap otherwise. I move that choice up into `namedCapMB`, so that the search and the wording use the same value. With both caps set, the date therefore refers to the hang-up cap. With neither set, `namedCapMB` is 0, both branches are skipped, and the line is the same as today.

I count the cap as reached when the total equals it, so the comparisons use `>=`. They work on the unrounded megabytes, while the sentence probably shows rounded ones. A total of 9,999.6 against a cap of 10,000 would then read as 10,000 used with no "cap reached" after it. I accept that, because claiming a cap is reached before it is would be worse than a missing date.

The interpolation goes into `projectedCapDay`. It divides by the rise of the projection line, so it must run only when that rise is positive. The caller ensures this: the branch is taken only when no day so far brought the total to the cap, which means the total is below it, and when the projected figure is at or above the cap. The end of the line is then strictly higher than its start.

The result of the interpolation needs a bound. If the projection ends exactly at the cap, the crossing lies at x = `c.days`, which is the first midnight of the next period, and rounding down would name a date outside this one. I clamp the day to the range from `today` to the last day of the period. The present code already computes that last day inside the clamp for `today`, so I give it the name `lastDay` and use it in both places. It is never below 0, so the clamp stays valid for a zero-length period too.

Take a period from 15.4 to 15.5, which has 30 days, with the time at noon on 20.4, so `today` is 5 and the projection starts at x = 5.5. Suppose 800 MB were used on each of the first five days and none today, the hang-up cap is 10,000 MB and the projection is 16,250 MB. Today the line is "4,000 MB of 10,000 MB used, 25 days left, projected 16,250 MB". The cap is met at 5.5 + 6,000 / 12,250 * 24.5 = 17.5, which is day 17, so the new line adds ", reaching the cap on 2.5". With a cap of 3,000 MB instead, the total goes from 2,400 to 3,200 on day 3, and the line ends with ", cap reached on 18.4".

The date is written like the axis labels, so I take the formatting out of the label loop into `dateText` and call it from both. The labels leave out the month when the period starts on the 1st, and that stays so. In a sentence a bare "24" would not read as a date, so the summary always includes the month. With `std::to_string` in the helper, the `std::snprintf` call goes away, and the `<cstdio>` include with it.

I append the new ending in `buildPeriodChart` and leave `periodWords` alone. Its signature is public, tests compare its exact output, and it receives neither the dates nor the line that the answer depends on. The command line chart and the summary dialog both get their data through `periodChart`, so both receive the longer text. It still has to be checked that the dialog and the rendered image have room for the longer line.

Tests should pin the two endings with the example above, and a total that equals the cap exactly, which must name the day that brought it there. A projection that ends exactly at the cap must name the last day of the period, not the day after it. A period starting on the 1st should show the month in the sentence but not in `dayLabels`. Finally, a projection below the cap and an input without caps should give the line as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns a billing period's daily usage buckets into chart data: day labels, a running total in
  * megabytes up to now, an optional projection line, cap lines and a one-line summary in words.
+ * The summary ends with the day its cap was reached, or with the day the projection reaches it.
  * buildPeriodChart works only on a ready PeriodChartInput, while periodChart fills that input from
  * the ledger and settings first. X values count days from the period's first midnight, so 5.5 is
  * noon on its sixth day.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/settings_keys.h"
@@ -28,6 +28,24 @@
 // Rounds to the nearest whole megabyte; a negative figure shows as 0.
 long long wholeMegabytes(double mb) {
     return std::llround(std::max(0.0, mb));
+}
+
+// A date as the chart writes it: "15.4", or only "15" without the month.
+std::string dateText(std::int64_t daysSinceEpoch, bool withMonth) {
+    const LogDate d = LogDate::fromDaysSinceEpoch(daysSinceEpoch);
+    std::string text = std::to_string(d.day);
+    if (withMonth) {
+        text += "." + std::to_string(d.month);
+    }
+    return text;
+}
+
+// The day of the period (0 is the first) on which the projection line between two points meets
+// the cap. The cap must lie above the line's start and not above its end, so the line rises and
+// the divisor is positive. A cap met at the line's very end gives the day after the period.
+std::int64_t projectedCapDay(const ChartPoint& from, const ChartPoint& to, double capMB) {
+    const double x = from.x + (capMB - from.y) / (to.y - from.y) * (to.x - from.x);
+    return static_cast<std::int64_t>(std::floor(x));
 }
 
 }  // namespace
@@ -68,16 +86,14 @@
     // day.
     const bool oneMonth = p.day == 1;
     for (int i = 0; i <= c.days; ++i) {
-        const LogDate d = LogDate::fromDaysSinceEpoch(first + i);
-        char label[16];
-        std::snprintf(label, sizeof label, oneMonth ? "%d" : "%d.%d", static_cast<int>(d.day),
-                      static_cast<int>(d.month));
-        c.dayLabels.emplace_back(label);
+        c.dayLabels.push_back(dateText(first + i, !oneMonth));
     }
 
+    // The period's last day, counted from 0; a zero-length period gives 0 as well.
+    const std::int64_t lastDay = std::max(0, c.days - 1);
     // Today's place in the period, kept inside it.
     const std::int64_t today = std::clamp<std::int64_t>(
-        dayNumber(in.now.year, in.now.month, in.now.day) - first, 0, std::max(0, c.days - 1));
+        dayNumber(in.now.year, in.now.month, in.now.day) - first, 0, lastDay);
     const double sinceMidnight =
         (in.now.hour * 3600 + in.now.minute * 60 + in.now.second) / 86400.0;
     // Noon on 20.4 in that period gives today = 5 and nowX = 5.5; today is clamped to the last
@@ -94,16 +110,26 @@
         // Usage dated after today (a clock set back) counts with today's.
         perDay[static_cast<std::size_t>(std::min(i, today))] += (b.uploaded + b.downloaded) / 1e6;
     }
+    // The summary names the hang-up cap when set, else the warning cap, else none (0).
+    const int namedCapMB = in.hangupMB > 0 ? in.hangupMB : in.warnMB;
     double total = 0;
+    // The first day whose usage brings the total to the named cap; a total equal to it counts.
+    std::optional<std::int64_t> capDay;
+    const auto addDay = [&](std::int64_t i) {
+        total += perDay[static_cast<std::size_t>(i)];
+        if (namedCapMB > 0 && !capDay && total >= namedCapMB) {
+            capDay = i;
+        }
+    };
     c.used.push_back({0, 0});
     // One point per finished day, at the midnight ending it, before today's usage is added.
     for (std::int64_t i = 0; i < today; ++i) {
-        total += perDay[static_cast<std::size_t>(i)];
+        addDay(i);
         c.used.push_back({static_cast<double>(i + 1), total});
     }
     // A zero-length period has no slot to add, leaving the total at 0.
     if (c.days > 0) {
-        total += perDay[static_cast<std::size_t>(today)];
+        addDay(today);
     }
     // At exactly midnight nowX equals the last point's x, so that point takes today's total
     // instead of a duplicate x being added.
@@ -128,9 +154,17 @@
     }
     // The last day gives today = days - 1, so 1 day left.
     c.daysLeft = static_cast<int>(c.days - today);
-    // The summary names the hang-up cap when set, else the warning cap, else none (0).
-    c.words = periodWords(total, in.hangupMB > 0 ? in.hangupMB : in.warnMB, c.daysLeft,
-                          c.projectedMegabytes);
+    c.words = periodWords(total, namedCapMB, c.daysLeft, c.projectedMegabytes);
+    // The date always has its month here: a bare "24" would not read as a date in a sentence.
+    if (capDay) {
+        c.words += ", cap reached on " + dateText(first + *capDay, true);
+    } else if (namedCapMB > 0 && c.projectedMegabytes && *c.projectedMegabytes >= namedCapMB) {
+        // A projection that ends exactly at the cap meets it at the midnight after the last
+        // day, which still counts as the last day.
+        const std::int64_t day = std::clamp(
+            projectedCapDay(c.projection.front(), c.projection.back(), namedCapMB), today, lastDay);
+        c.words += ", reaching the cap on " + dateText(first + day, true);
+    }
     return c;
 }
 
